peek prints a symbol's raw bytes, but poke accepts only JSON. An operator therefore cannot write those bytes back, or set contents that JSON cannot express, such as a REAL that holds NaN. Let poke also take `bytes=` followed by hexadecimal digits, two for each byte, and store them unchanged. Bytes that do not fit the symbol must be refused with a clear error. JSON values keep working as before.

poke hands the whole value text to `nlohmann::json::parse` and throws a VerbError if the result is discarded. JSON is therefore the only way in, although peek also prints the raw bytes of a symbol. Some memory contents have no JSON form, NaN in a REAL being the plainest case, and a text with bytes that are invalid in its code page is probably another. A simulator should be able to produce such contents, because they are what a client has to survive.

The plant already has the operation I need: `Plant::write` takes a place and its bytes, next to the JSON-based `set_value`. What is missing is a way to ask for it. I prefer a marker in the value of poke over a new verb, because a new VerbKind would reach into the header and the verb parser. The marker `bytes=` matches the name=value form that the verbs already use for limits, and it cannot hide a valid JSON value, since no JSON text starts with the letter b followed by y. A JSON string whose content is `bytes=00` starts with a quote, so it still goes to the JSON parser. Guessing hexadecimal without a marker would be wrong, because `10` is both a JSON number and one byte.

For the digits I reuse `hex_word` on a `Words` over the text after the marker, followed by `expect_end`. That gives the existing message for bad digits, tolerates trailing blanks, and refuses a second word. An empty `bytes=` ends in "missing bytes". `Words` holds only a view, which is safe here because the DeviceVerb owns the text for the whole call.

`Plant::write` expects exactly as many bytes as the place has, so I compare the sizes before calling it and name both numbers in the error. I do not pad or cut, since that would hide a typing mistake. A bit place has size 1 and its byte must be 0 or 1, so a larger byte needs its own check. Both checks come before the write, so a refused verb leaves the memory as it was. Take a REAL named `Main.speed`. Today the value `bytes=0000C07F` gives the error "'bytes=0000C07F' is not JSON"; afterwards it stores the four bytes of a quiet NaN. The value `bytes=01` gives the same kind of JSON error today, and afterwards it reports "the size of 'Main.speed' in bytes is 4, not 1".

A test should poke bytes and find the same digits in the output of peek. It should also cover a wrong length, an odd number of digits, a second word, and `02` for a bit, each as a VerbError with unchanged memory. One JSON poke next to these pins down that the old path still works. The opening comment says that poke writes a JSON value, so it has to mention the raw form too. The verb list in docs/simulator.md probably needs a line as well, which is a separate step.

@@ -3,7 +3,8 @@
  * reads the port, then the words that each verb kind needs, into a DeviceVerb. execute_device_verb
  * looks up the controller for that port and dispatches on the kind. A ScenarioError from the
  * controller comes back as a VerbError with the same message. peek prints a symbol's value and raw
- * bytes as JSON, and poke writes a JSON value.
+ * bytes as JSON. poke writes a JSON value, or raw bytes if the value is "bytes=" and hexadecimal
+ * digits.
  */
 #include "simulator/device_verbs.h"
 
@@ -69,7 +70,30 @@
     print(shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Marks the value of the poke verb as raw bytes. No JSON text starts like this.
+constexpr std::string_view raw_prefix = "bytes=";
+
+// Writes the bytes unchanged, so that a symbol can hold what JSON cannot express, such as NaN.
+void poke_bytes(Controller& controller, const std::string& path, std::string_view digits) {
+    Words words(digits);
+    const std::vector<std::uint8_t> bytes = hex_word(words);
+    words.expect_end();
+    const Place place = place_of(controller, path);
+    // The plant needs exactly the bytes of the place, so nothing is padded or cut.
+    if (bytes.size() != place.size())
+        throw VerbError("the size of " + in_quotes(path) + " in bytes is " + std::to_string(place.size()) + ", not " +
+                        std::to_string(bytes.size()));
+    // A bit takes one byte, which the size check has ensured.
+    if (place.bit >= 0 && bytes[0] > 1) throw VerbError("the byte of a bit must be 00 or 01");
+    controller.plant().write(place, bytes);
+}
+
 void poke(Controller& controller, const DeviceVerb& verb) {
+    const std::string_view text = verb.value;
+    if (text.starts_with(raw_prefix)) {
+        poke_bytes(controller, verb.path, text.substr(raw_prefix.size()));
+        return;
+    }
     // Parsing with exceptions off yields a discarded value on bad input, which is checked next.
     const auto value = nlohmann::json::parse(verb.value, nullptr, false);
     if (value.is_discarded()) throw VerbError(in_quotes(verb.value) + " is not JSON");
